The AutoplayHand tests only ever run the hand at 60 frames per second, although its reaction time is given in seconds and each call is told how long the frame lasts. A hand that counted its reaction in a fixed number of frames, or whose error got out of hand at another frame length, could pass unnoticed, and the bot would play differently on slower or faster displays. Please cover 30 and 120 frames per second too: the reaction should last its stated time to within a frame, and a first try should still stray by roughly its stated spread.

The only frame length the tests know is `kFrame`, one sixtieth of a second. `Drive` builds a fresh hand, begins an attempt and collects what `Aim` returns, and it passes `kFrame` on each call with no way for a test to choose otherwise. The length of the run can be chosen through `frames`, but that only makes the run longer at the same rate.

This matters because the hand's interface speaks in time. `Aim` takes the frame's length in seconds, `ReactionSeconds` reports the attempt's delay in seconds, and the planned lanes wait in a ring that is counted in frames. Somewhere the seconds have to become frames, and at a single rate a conversion that uses the given length cannot be told apart from one that assumes sixty frames per second. I expect the hand to do this correctly already, so the work is to pin the behaviour down and not to repair it.

Take a reaction of 0.25 seconds as an example. At 60 frames per second it is 15 frames, and a hand that always waited 15 frames would look right. At 30 frames per second that same hand would wait 0.5 seconds, and at 120 it would wait only 0.125 seconds. A hand that uses the frame's length waits about 8 frames at 30, which is roughly 0.267 seconds, and 30 frames at 120, which is 0.25 seconds. With a tolerance of one frame, the correct hand passes at each rate. The fixed count misses by 0.25 seconds at 30 and by 0.125 seconds at 120, far more than the 0.033 and 0.008 seconds allowed.

To measure the wait I want a small helper, `SecondsToFollow`, which plans lane -3 for ten frames, then lane 3, and returns the time from the jump to the first positive aim. A jump across the middle makes the sign of the aim enough to tell which lane has arrived, provided that the error stays well below 3. Reading the moment out of `Drive` would be weaker, because its plan moves only from 0 to 2 and a small positive error before the jump would already look like an answer. If the hand never follows within the longest delay, the helper returns -1, and if it crosses too early the result is negative, so both cases fail the comparison.

The tolerance is a full frame because a delay in seconds rarely falls on a frame boundary. Demanding an exact frame count at the new rates would tie the test to one way of rounding, whereas the promise worth keeping is that the time is right to within a frame. I run the check for attempts 1 to 3, since retries react more quickly and a short delay is where rounding weighs most.

The ring sets one real limit. It holds at most `kMaxDelayFrames`, which is 63, and at 120 frames per second that is 0.525 seconds, against 2.1 seconds at 30. A longer reaction cannot be honoured at the fast rate, so the expected time is the smaller of `ReactionSeconds` and what the ring can hold. That keeps the test from demanding more than the design offers, and `std::min` needs the `<algorithm>` header.

The error is the other part that depends on time, because it drifts towards a new miss after a number of seconds. For this I let `Drive` take a frame length as a last parameter that defaults to `kFrame`. Existing calls therefore keep their meaning, and a separate copy of the loop for other rates is unnecessary.

The new spread test drives each of 20 seeds for 50 seconds, which is 1500 frames at 30 and 6000 at 120, so both rates cover the same amount of play. It skips the first 100 frames. The jump comes at frame 10 and the ring can delay it by at most 63 frames, so the hand has settled on lane 2 well before the measurement starts, whatever the rate.

The mean deviation should lie between 0.2 and 2 times `ErrorSpread`. I keep these bounds wide because the spread is a statistical figure and the drift is sampled more coarsely at 30 than at 120. They still catch an error that nearly vanishes or grows without restraint when the frame length changes. Comparing the aims of two rates value by value would be wrong, since the same frame index stands for different moments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
-// What the hand steers for over `frames` frames of a plan that jumps from 0 to 2 at frame 10.
-std::vector<float> Drive(std::uint32_t seed, int level, int attempt, int frames = 600) {
+// What the hand steers for over `frames` frames, each `dt` seconds long, of a plan that jumps
+// from 0 to 2 at frame 10.
+std::vector<float> Drive(std::uint32_t seed, int level, int attempt, int frames = 600,
+                         float dt = kFrame) {
     AutoplayHand hand;
     hand.BeginAttempt(seed, level, attempt);
     std::vector<float> aims;
     for (int frame = 0; frame < frames; ++frame)
-        aims.push_back(hand.Aim(frame < 10 ? 0.0f : 2.0f, 3.5f, kFrame));
+        aims.push_back(hand.Aim(frame < 10 ? 0.0f : 2.0f, 3.5f, dt));
     return aims;
+}
+
+// Seconds from a jump across the road until the hand follows it, at frames of `dt` seconds;
+// -1 if it has not followed within the longest delay.
+float SecondsToFollow(AutoplayHand& hand, float dt) {
+    for (int frame = 0; frame <= 10 + AutoplayHand::kMaxDelayFrames; ++frame) {
+        if (hand.Aim(frame < 10 ? -3.0f : 3.0f, 3.5f, dt) > 0.0f)
+            return static_cast<float>(frame - 10) * dt;
+    }
+    return -1.0f;
 }
 
 float Deviation(const std::vector<float>& aims, float planned, int from) {
@@ -48,6 +63,36 @@
     }
 }
 
+// The reaction is a time, not a number of frames: it lasts as long at any frame rate, to within
+// a frame and up to the longest delay the ring holds.
+TEST(AutoplayHand, ReactionLastsAsLongAtAnyFrameRate) {
+    for (const float dt : {kSlowFrame, kFrame, kFastFrame}) {
+        const float longest = static_cast<float>(AutoplayHand::kMaxDelayFrames) * dt;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            AutoplayHand hand;
+            hand.BeginAttempt(5, 12, attempt);
+            const float expected = std::min(hand.ReactionSeconds(), longest);
+            EXPECT_NEAR(SecondsToFollow(hand, dt), expected, dt)
+                << "dt " << dt << " attempt " << attempt;
+        }
+    }
+}
+
+// Over the same 50 seconds of play, a first try strays by roughly its spread at slower and
+// faster frame rates too.
+TEST(AutoplayHand, ErrorKeepsItsSpreadAtOtherFrameRates) {
+    AutoplayHand hand;
+    hand.BeginAttempt(1, 20, 1);
+    for (const float dt : {kSlowFrame, kFastFrame}) {
+        const int frames = static_cast<int>(std::lround(50.0f / dt));
+        float strayed = 0.0f;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+            strayed += Deviation(Drive(seed, 20, 1, frames, dt), 2.0f, 100) / 20.0f;
+        EXPECT_GT(strayed, 0.2f * hand.ErrorSpread()) << "dt " << dt;
+        EXPECT_LT(strayed, 2.0f * hand.ErrorSpread()) << "dt " << dt;
+    }
+}
+
 // Retries are steadier: the error strays less and the reaction is quicker, and a first try
 // strays by about its spread (neither a perfect line nor a random walk off the road).
 TEST(AutoplayHand, RetriesAreSteadierThanFirstTries) {
